When the recruitment tests fail, their output often does not say what went wrong. A refused hire that alters the career record reports only a bare comparison result. A sound made by the first refusal shows up only after the second one. The two tests that load pictures read the drawn frame without first checking that pictures were loaded or that there is a frame of the expected size. Make these failures state their cause, including any error boxes the game raised when the frame is unusable. Game behaviour stays the same, and no existing check gets weaker.

The refusal test copies the whole career record, presses the recruit button with one unit of cash too little, and compares the copy with the live record through std::memcmp. As a check this is strict, because any changed byte fails it. As a message it is close to useless, because the value that gets printed is the result of memcmp. Only the sign of that result has a meaning, so the reader learns that something changed but not where, nor from what to what.

Take the input the test already uses. Cash is team::kRecruitPrice - 1, and the price is 5000, so it is 4999. Suppose a broken refusal sets only Cash to -1. Today the failure says that some nonzero number is not 0. The record is little-endian and Cash lies at offset 16, so its four bytes go from 135, 19, 0, 0 to 255 each. With SameRecord the failure says that 4 byte(s) of the career record changed, the first at offset 16, from 135 to 255. The record's header asserts the offsets of many fields, so that number leads quickly to a name.

I considered comparing named fields instead, which would print nicer values. That would mean listing the whole record in this test, and a field left off the list would go unchecked. A byte comparison keeps the coverage memcmp gives, including the name bytes after the length, which are kept exactly as they are. The record has no padding, so no meaningless bytes can differ. SameRecord walks all of sizeof before and succeeds only when no byte differs, so it passes and fails in exactly the same cases as before.

The sound checks have a related problem. The click count is taken before the first press, but it is compared only at the end of the test, after the second refusal. If the press with too little cash clicks, the message points at the end, and the reader cannot tell which refusal did it. Comparing both counts directly after the first refusal settles that. These checks should hold now, because the request counts probably only ever go up and the final comparison already expects no increase. The final comparison stays, since it covers the recruit who is already hired.

The photo test has a more serious weakness. It binds a reference to *shown.LastFrame() straight after two ticks, and LastFrame returns an optional. If no frame was kept, that is undefined behaviour and not a test failure, so the run may crash or read garbage. The test for an unavailable recruit calls count_colour after each tick, and that helper probably reads the frame the same way. Reading a pixel is unchecked as well: ColorAt indexes the pixel vector directly, so a frame of the wrong size is just as bad.

There is also a quieter cause of failure. The shared picture store for the tests is filled by LoadAll, and the error text LoadAll returns is dropped there. If the game folder has no pictures, the game may still start and draw, and the photo test can then end with photo_above_the_edge being false and nothing more. With the new check that case stops earlier with "no pictures were loaded". A store that is only partly filled still gets past this check, so the photo assertion also gains a message saying that row 5 is white in all 300 columns.

I put the three conditions into one function, FrameIsReadable, which returns a testing::AssertionResult. It looks at the store first, then at whether a frame exists, then at its size against core::kPictureWidth and core::kPictureHeight. The order matters, because missing pictures are the earlier cause and should be named before their consequences. For a frame of 640 x 480 the failure reads "the frame is 640 x 480 instead of 800 x 600".

The headless host records error boxes in host.errors, and an exception during a tick probably ends up there. FrameIsReadable therefore appends each recorded text to its failure message. I do not assert that the list is empty. That would be a new demand on the program instead of a better message, and whether it holds in every setup would still have to be checked.

The callers use ASSERT_TRUE and not EXPECT_TRUE, because carrying on would dereference the very frame that was just found unusable. This works in the test bodies, which return void. It would not compile inside a function that returns a count, so the check stands after each tick and before the counting. The tick after the recruit is marked as hired needs its own check, since it produces a new frame.

Nothing else has to change apart from the includes: cstring goes, as memcmp was its only use, while cstddef and string come in for the two functions. The comment that mentions memcmp is reworded. All colour, count and visibility expectations keep their values, so a healthy program passes as before and only the failing output differs.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "app/title_screen.h"
 #include "support/fake_host.h"
@@ -24,6 +25,44 @@
 constexpr int kCancelX = 750, kCancelY = 575;
 constexpr int kSmallNextX = 760, kSmallNextY = 260;
 constexpr int kRecruitX = 450, kRecruitY = 575;
+
+// Whether two career records are the same byte for byte. A failure gives the offset of the first
+// byte that changed, to be looked up among the offsets in career_record.h.
+::testing::AssertionResult SameRecord(const career::CareerRecord& before,
+                                      const career::CareerRecord& after) {
+  const auto* old_bytes = reinterpret_cast<const unsigned char*>(&before);
+  const auto* new_bytes = reinterpret_cast<const unsigned char*>(&after);
+  int changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < sizeof before; ++i) {
+    if (old_bytes[i] == new_bytes[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " byte(s) of the career record changed, the first at offset " << first
+         << ", from " << int{old_bytes[first]} << " to " << int{new_bytes[first]};
+}
+
+// Whether a game with pictures has drawn a whole frame whose pixels can be read. A failure says
+// what is missing and repeats the error boxes the game has raised.
+::testing::AssertionResult FrameIsReadable(const Game& game, const core::Screen& shown) {
+  std::string errors;
+  for (const std::string& error : game.host.errors) errors += "\nerror box: " + error;
+  const core::PictureStore* pictures = game.program.Pictures();
+  if (!pictures || pictures->Count() == 0) {
+    return ::testing::AssertionFailure() << "no pictures were loaded" << errors;
+  }
+  const auto& frame = shown.LastFrame();
+  if (!frame) return ::testing::AssertionFailure() << "the screen has kept no frame" << errors;
+  if (frame->Width() != core::kPictureWidth || frame->Height() != core::kPictureHeight) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame->Width() << " x " << frame->Height() << " instead of "
+           << core::kPictureWidth << " x " << core::kPictureHeight << errors;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Recruitment : public ::testing::Test {
  protected:
@@ -95,11 +134,14 @@
 TEST_F(Recruitment, TooLittleCashOrARecruitAlreadyHiredIsRefusedSilently) {
   screen().RecruitIndex = 1;
   career().Cash = team::kRecruitPrice - 1;
-  // The whole record is copied so memcmp can show that a refused hire changes no byte.
+  // The whole record is copied so SameRecord can show that a refused hire changes no byte.
   const career::CareerRecord before = career();
   const int clicks = Requests(Sound::Click);
   game.Press(kRecruitX, kRecruitY);
-  EXPECT_EQ(std::memcmp(&before, &career(), sizeof before), 0);
+  EXPECT_TRUE(SameRecord(before, career()));
+  // Counted here as well as at the end, to tell which refusal made a sound.
+  EXPECT_EQ(Requests(Sound::Click), clicks);
+  EXPECT_EQ(Requests(Sound::CashRegister), 0);
   EXPECT_TRUE(screen().Visible());
 
   career().Cash = 3 * team::kRecruitPrice;
@@ -154,6 +196,7 @@
   shown.RevealRow = 0;
   pictured.Tick();
   pictured.Tick();
+  ASSERT_TRUE(FrameIsReadable(pictured, shown));
   const gfx::Picture& frame = *shown.LastFrame();
   // Two ticks from row 0 leave RevealRow at 20. The last frame has the photo above row 10, the
   // green edge on row 10 and white from row 11 to the bottom of the 300-pixel-wide column.
@@ -163,7 +206,8 @@
   EXPECT_EQ(frame.ColorAt(299, 599), gfx::colors::White);
   bool photo_above_the_edge = false;
   for (int x = 0; x < 300; ++x) photo_above_the_edge |= frame.ColorAt(x, 5) != gfx::colors::White;
-  EXPECT_TRUE(photo_above_the_edge);
+  EXPECT_TRUE(photo_above_the_edge)
+      << "row 5 is white in all 300 columns, so no photo shows above the green edge";
 }
 
 TEST_F(Recruitment, AnUnavailableRecruitShowsTheWordAndNoRecruitButton) {
@@ -184,6 +228,7 @@
   auto red = [](gfx::Color c) { return c.r > 200 && c.g < 80 && c.b < 80; };
   auto not_white = [](gfx::Color c) { return !(c == gfx::colors::White); };
   pictured.Tick();
+  ASSERT_TRUE(FrameIsReadable(pictured, shown));
   // While the recruit is available, there are no red pixels in the word's area and the recruit
   // button's area is drawn; once hired, this is reversed.
   EXPECT_EQ(count_colour(500, 0, 690, 30, red), 0);
@@ -191,6 +236,7 @@
 
   pictured.program.Career.RecruitHired[shown.RecruitIndex] = 1;
   pictured.Tick();
+  ASSERT_TRUE(FrameIsReadable(pictured, shown));
   EXPECT_GT(count_colour(500, 0, 690, 30, red), 50);
   EXPECT_EQ(count_colour(400, 550, 500, 600, not_white), 0);
 }
